The running-configuration tests no longer match the port and bridge model they inspect. They read settings, protect VLANs, memberships and the master's bridges through members the model does not have, so they cannot compile and check nothing. The round trip also ignores a port that "no loop-detect enable" leaves out of the bridge-wide enable, and before reading the text back it confirms only that the protect lists are empty. The tests should work with the current model, compare that opt-out too, cover it while the bridge-wide enable is on and after it goes, and start from unconfigured ports.

The snapshot in settings_of is where the mismatch begins. It reads loop_process, uplink, tx_interval_time and resume_time directly from vesk_port, but the model keeps those four in a vesk_port_settings member called settings. It also walks provlan_info with listhead and listnextnode, while a port now holds its protect entries in a map called provlans. None of this compiles against the headers the tests include, so neither the writer tests nor the round trip can run at all.

Two other places have the same problem. renew_ports expands port->vlan_list as a chain of vesk_rlist ranges, whereas a port's memberships are now a map from VLAN id to the place of the join. The test without a bridge calls listnode_delete and listnode_add on the master's bridge_list, whereas the master owns its bridges in a vector of unique_ptr called bridges. All of these have to move together, because one leftover is enough to keep the whole test program from building.

For the four settings I copy from port->settings into PortSettings. The types matter here: the model declares loop_process and uplink as uint32_t, while PortSettings has them as uint8_t. settings_of fills the struct with a braced initializer, and narrowing a non-constant uint32_t to uint8_t there is ill-formed. So I widen those two fields, and the printer no longer needs its int casts for them. The flags that remain uint8_t keep the cast, since they would otherwise print as characters.

I considered storing a whole vesk_port_settings inside PortSettings. That would be shorter to copy, but the struct declares no operator==, so the defaulted comparison in PortSettings would be deleted. Giving it one means changing the model for the benefit of a test. Copying the fields one by one keeps the comparison and the printer inside the test.

The protect entries need more care than a loop over the map. The provlans map is ordered by VLAN id, but the order that the configuration must preserve is the order in which the entries were added. If I iterated over the map, a port with entries 5, 1, 7 would be recorded as 1, 5, 7, and the settings comparison would pass a round trip that came back with 1, 5, 7. vesk_port_provlans_in_order gives the entries in the order they were added, so the snapshot still distinguishes the two.

The in_vlan flag is gone from the entry as well. Whether an entry is active is now derived from the port's membership, and vesk_provlan_active answers exactly that question. For a port that belongs to VLANs 1 and 5 and protects 5, 1 and 99, the snapshot holds protect 5 1 99 and active 5 1. That is the same distinction the old flag was meant to record.

Moving to the current model also exposes a gap in what is compared. The port has a cfg_disable flag, set when "no loop-detect enable" is given on the interface under the bridge-wide enable. It is something the operator configured, so the running configuration has to restore it, yet PortSettings has no field for it. A port could therefore lose its opt-out on read-back without the settings comparison naming it. I add the flag to the struct and to the printer, so that a failure shows it.

Take ge1 opted out under an enabled bridge and protecting VLAN 5. Suppose the read-back restored the protect list but left cfg_disable at 0. With the present set of fields, the two snapshots hold the same values for everything they compare, so that comparison has no way to object. With the new field, one side prints cfg_disable 1 and the other prints cfg_disable 0, and the check fails with the cause in plain sight.

The check made after the ports are renewed is also too narrow for its purpose. It asserts that protect is empty, which shows that restored entries come from the text, but it says nothing about the other settings. If a renewed port somehow kept a tx interval of 300, the final comparison would pass even if the written text lacked that line. The same would hold for a surviving opt-out, so the new field makes this gap more relevant.

I close it by giving PortSettings initial values: zero for the three flags and the model's own defaults for the four settings, taken from a value-initialized vesk_port_settings. PortSettings{} then describes an unconfigured port, and each renewed port is compared with it. The empty protect list is still part of that comparison, so the old condition is kept and strengthened. Reading the defaults from the model avoids repeating numbers here that could drift. The renewed ports should meet this, because renew_ports clears the bridge's vesk_enable first and a new port record starts from the defaults.

For the renewal itself, I collect the keys of port->vlans before the port is removed, since removal frees the record and its memberships. The keys come out in ascending id order, and the fresh port joins them in that order. The original join order is not reproduced, but the old expansion of low-to-high ranges did not reproduce it either. The snapshot compares which protect entries are active, and that depends on membership alone.

Hiding the bridge needs ownership handled properly. Erasing the unique_ptr from the vector would destroy the bridge, and the teardown would then work on freed memory. Instead I swap the master's vector with an empty local one, which leaves the bridge alive at the same address while no lookup through the master can find it. A second swap puts it back before any expectation runs, so a failing check cannot leave the fixture without its bridge.

Two new round trips pin down the opt-out. In the first, the bridge is enabled, ge1 is left out and protects VLAN 5, and ge2 simply follows the bridge. The test checks cfg_disable as 1 and 0 before the round trip, so it cannot pass merely because the command had no effect. In the second, the bridge-wide enable is taken away after ge1 opted out. The model says the opt-out lasts only until then, so the flag must be 0 before the text is written and must not come back when the text is read.

I deliberately do not spell out the exact interface block for an opted-out port. The writer's contract is that it prints exactly the commands that restore the configuration, and the round trip tests that contract directly. What the opt-out does to a VLAN 1 entry belongs to the command's own behaviour, which I would have to check before fixing it in expected text. The existing expectations on lines, separators and counts stay as they are.

@@ -2,6 +2,7 @@
 // round trip in which the written text, read back by the command shell into fresh ports,
 // restores the same settings and writes the same text again.
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,20 @@
 
 // What a port's configuration consists of.
 struct PortSettings {
-    // The fields are copied as they stand from the vesk_port. The defaulted == compares every
-    // field, and compares the vectors element by element, so a round trip must also keep the
-    // protect order.
-    uint8_t cfg_enable;
-    uint8_t vesk_enable;
-    uint8_t loop_process;
-    uint8_t uplink;
-    uint32_t tx_interval_time;
-    uint32_t resume_time;
-    // protect holds every entry in list order. active holds, in the same order, the entries whose
-    // in_vlan flag is set.
+    // The fields are copied as they stand from the vesk_port and its settings. Their initial
+    // values are those of a port nobody has configured, so PortSettings{} describes a fresh port.
+    // The defaulted == compares every field, and compares the vectors element by element, so a
+    // round trip must also keep the protect order.
+    uint8_t cfg_enable = 0;
+    // "no loop-detect enable" was given on the port under the bridge-wide enable.
+    uint8_t cfg_disable = 0;
+    uint8_t vesk_enable = 0;
+    uint32_t loop_process = vesk_port_settings{}.loop_process;
+    uint32_t uplink = vesk_port_settings{}.uplink;
+    uint32_t tx_interval_time = vesk_port_settings{}.tx_interval_time;
+    uint32_t resume_time = vesk_port_settings{}.resume_time;
+    // protect holds every entry in the order they were added. active holds, in the same order, the
+    // entries whose VLAN has the port as a member.
     std::vector<uint16_t> protect;
     std::vector<uint16_t> active;
 
@@ -36,8 +40,9 @@
 // This printer lets gtest show both sides of a failing comparison. The uint8_t fields are cast to
 // int so they print as numbers rather than as characters.
 std::ostream &operator<<(std::ostream &os, const PortSettings &s) {
-    os << "{cfg_enable " << int(s.cfg_enable) << ", vesk_enable " << int(s.vesk_enable) << ", loop "
-       << int(s.loop_process) << ", uplink " << int(s.uplink) << ", tx " << s.tx_interval_time << ", resume " << s.resume_time
+    os << "{cfg_enable " << int(s.cfg_enable) << ", cfg_disable " << int(s.cfg_disable)
+       << ", vesk_enable " << int(s.vesk_enable) << ", loop " << s.loop_process << ", uplink "
+       << s.uplink << ", tx " << s.tx_interval_time << ", resume " << s.resume_time
        << ", protect";
     for (uint16_t vid : s.protect) {
         os << ' ' << vid;
@@ -52,18 +57,18 @@
 // port must be non-null. port_of() gives null for an unknown name.
 PortSettings settings_of(vesk_port *port) {
     PortSettings s{port->cfg_enable,
+                   port->cfg_disable,
                    port->vesk_enable,
-                   port->loop_process,
-                   port->uplink,
-                   port->tx_interval_time,
-                   port->resume_time,
+                   port->settings.loop_process,
+                   port->settings.uplink,
+                   port->settings.tx_interval_time,
+                   port->settings.resume_time,
                    {},
                    {}};
-    for (listnode *node = listhead(port->provlan_info); node != nullptr;
-         node = listnextnode(node)) {
-        auto *entry = static_cast<vesk_provlan *>(listgetdata(node));
+    // The provlans map itself is ordered by VLAN id, which would hide a changed protect order.
+    for (const vesk_provlan *entry : vesk_port_provlans_in_order(port)) {
         s.protect.push_back(entry->vid);
-        if (entry->in_vlan) {
+        if (vesk_provlan_active(port, *entry)) {
             s.active.push_back(entry->vid);
         }
     }
@@ -276,7 +281,9 @@
     // vesk_enable is set so that the global writer would have a line to write if it found the
     // bridge. Taking the bridge out of the master's list then hides it from every writer.
     bridge()->vesk_enable = 1;
-    listnode_delete(master()->bridge_list, bridge());
+    // The master owns its bridges, so they are kept alive here meanwhile.
+    std::vector<std::unique_ptr<vesk_bridge>> hidden;
+    hidden.swap(master()->bridges);
     std::string global = write_global();
     int global_count = count_;
     std::string interfaces = write_interfaces();
@@ -284,7 +291,7 @@
     std::string running = cli_running_config(veskm);
     // The bridge is put back before any check, so the test and the teardown find it however the
     // checks turn out.
-    listnode_add(master()->bridge_list, bridge());
+    hidden.swap(master()->bridges);
 
     EXPECT_EQ(global, "");
     EXPECT_EQ(global_count, 0);
@@ -321,9 +328,9 @@
 
         renew_ports(names);
         for (const char *name : names) {
-            // The renewed ports must start with empty protect lists, so every restored entry comes
-            // from the text alone.
-            ASSERT_EQ(settings_of(port_of(name)).protect.size(), 0u) << name;
+            // The renewed ports must start unconfigured, with default settings and empty protect
+            // lists, so everything restored comes from the text alone.
+            ASSERT_EQ(settings_of(port_of(name)), PortSettings{}) << name;
         }
         // The mode is set directly rather than through "configure terminal", and each line is then
         // replayed with fallback, the way a configuration file is read.
@@ -357,16 +364,14 @@
         for (const char *name : names) {
             vesk_port *port = port_of(name);
             std::vector<uint16_t> vlans;
-            // vlan_list holds inclusive ranges from low to high. They are expanded into single
-            // VIDs and read before the port is removed from the bridge.
-            for (vesk_rlist *r = port->vlan_list; r != nullptr; r = r->next) {
-                for (int vid = r->low; vid <= r->high; vid++) {
-                    vlans.push_back(static_cast<uint16_t>(vid));
-                }
+            // The keys of the port's vlans are the VIDs it is a member of. They are read before
+            // the port is removed from the bridge, which frees its record.
+            for (const auto &membership : port->vlans) {
+                vlans.push_back(membership.first);
             }
             interface *ifp = port->ifp;
             ASSERT_EQ(vesk_remove_port_from_bridge(ifp, VESK_BRIDGE_NAME), 0);
-            // The fresh port has default settings and rejoins the same VLANs in range order.
+            // The fresh port has default settings and rejoins the same VLANs in VID order.
             vesk_port *fresh = vesk_bridge_add_port(bridge(), ifp);
             ASSERT_NE(fresh, nullptr);
             for (uint16_t vid : vlans) {
@@ -428,4 +433,26 @@
     round_trip({"ge1"});
 }
 
+// ge1 is left out of the bridge-wide enable and ge2 follows it. The opt-out is checked before the
+// round trip, so the comparison afterwards cannot pass on a flag that was never set.
+TEST_F(ConfigRoundTripTest, PortLeftOutOfAnEnabledBridgeSurvivesWriteAndReadBack) {
+    make_port("ge1", 1, {1, 5});
+    make_port("ge2", 2, {1});
+    configure({"loop-detect enable", "interface ge1", "no loop-detect enable",
+               "loop-detect protect vlan 5"});
+    EXPECT_EQ(port_of("ge1")->cfg_disable, 1);
+    EXPECT_EQ(port_of("ge2")->cfg_disable, 0);
+    round_trip({"ge1", "ge2"});
+}
+
+// The opt-out lasts only as long as the bridge-wide enable. Once that is gone the port has none,
+// and the text read back must not bring one either.
+TEST_F(ConfigRoundTripTest, OptOutThatEndedWithTheBridgeEnableDoesNotComeBack) {
+    make_port("ge1", 1, {1, 5});
+    configure({"loop-detect enable", "interface ge1", "no loop-detect enable",
+               "loop-detect protect vlan 5", "exit", "no loop-detect enable"});
+    EXPECT_EQ(port_of("ge1")->cfg_disable, 0);
+    round_trip({"ge1"});
+}
+
 } // namespace
